When a damaged library is read back, a note that returns loses an attachment whose file is neither in the attachments folder set aside with that database nor in the library's own "Attachments" folder. The file may still exist. Opening the library moves files that no record names into a day's folder under "Recovered Attachments", and another restore may have set the attachments aside under its own time. Notes coming back, as they were or as copies, should also find their files there. Files found today must keep coming from the same place, and an unreadable folder of this kind must not stop the notes.

For each attachment of a note that comes back, `fileOf` decides where its bytes are. It takes the file name from `repository.assetURL(attachment)` and tries two folders: the one passed as `attachmentsFolder`, when there is one, and `repository.assetsURL()`. If neither holds a regular file of that name, it returns nothing. The loop that fills `one.attachments` and `one.sources` then skips the attachment, so the note comes back without it.

Those two folders are not the only places where the program puts attachment files. Opening a library moves files that no record names into `recoveredAttachmentsFolder`, in a folder for the day. That is the state a library can be in after its database was replaced by an older copy: the newer attachments have files but no records. The damaged database still has those records, yet their files have moved out of the folder that `fileOf` looks in.

The second place is an attachments folder set aside under another time. `setAsideAttachments` derives one folder name from the stamp of one database. If a damaged database was kept while its attachments stayed in the library, and a later restore set those attachments aside, the folder carries the later stamp. The earlier database then has no folder of its own, and its files are in a folder that this lookup never considers.

Losing the attachment has a further cost. A database counts as read back only when the library lacks none of the records it is expected to hold, and these include the attachment records of notes held as the file has them. An attachment dropped for want of its file therefore probably leaves the database waiting for another reading, although its bytes are in the same library folder.

The smallest change would be to append the extra folders to the list in the loop and check each one per attachment. I prefer not to, because "Recovered Attachments" can gain a folder per day, and a damaged library may have thousands of attachments. Each missing file would cost one lookup per folder, inside a write transaction. Listing those folders once and searching by name costs one pass, and that pass is needed only when some file is missing from the first two places.

The lookup now has state, namely the two preferred folders, the library folder and the listing, so a lambda no longer suits it. I put it in a small class, `AttachmentFiles`, in the anonymous namespace, with `find` in place of `fileOf`. Nothing in the public interface has to change. The library folder is `setAsideDatabase.parent_path()`, the same folder in which `setAsideAttachments` looks for its result.

Order matters for compatibility. `find` tries the set-aside folder first and the library's own folder second, with the same `files::properties` check for a regular file. A file found today is therefore found at the same path. An empty `attachmentsFolder` is still skipped, and an attachment without a plain file name still gives nothing. The kept folders come into play only after both of these fail.

Among the kept folders, those set aside with damaged libraries come before the recovered ones, and within each group I go through the names from last to first. The names carry the time or the day, so this most likely puts the latest first. I use a `std::multimap` because it keeps entries with equal keys in the order in which they were inserted. If the first candidate cannot be used, the next one of the same name gets its turn, which a plain map would have prevented.

These folders are an extra chance, so their failures must not make matters worse than they are now. A folder that cannot be listed contributes no names. Before returning a kept file, `findKept` opens it with `files::openChecked` and closes it again through `files::Descriptor`, so a link, a folder or a file without read permission is passed over. Without that check, such a file would be returned as a source, and the later copy would fail together with its transaction. A disk error in the middle of a copy can still fail it, as it can for a file from the first two folders.

Links need some care. I take a kept folder only when `files::isFolder` says it is a real folder, since a link could lead outside the library. I do not apply that test to the library folder itself, because a library may be opened through a link, and the test would then silently switch the whole search off. That folder is simply listed, and a failure there leaves the list empty.

Take an attachment whose stored file is `A1.asset`, with no `attachmentsFolder`, no such file in "Attachments", and a copy at "Recovered Attachments/2025-03-04/A1.asset". Under the present code the empty folder is skipped, the second check finds nothing, and `fileOf` returns `std::nullopt`. With `find`, the first two places fail in the same way, the listing has one entry for `A1.asset`, it opens, and its path becomes the attachment's source. If `A1.asset` were also in "Attachments", both versions would return that path, and the recovered folder would not even be listed.

The file in the kept folder stays where it is. `find` returns a path to copy from, just as `fileOf` does, and I do not want to delete anything from a folder that was made to keep files of unknown origin for the user. The price is some duplicate space. The check that the attachment's sealing matches the note's protection still comes before the lookup, so a sealed file cannot be attached to a clear note this way.

`setAsideAttachments` spells the folder name out in its own expression, and the new search has to recognise the same names. I move the two parts into `attachmentsAsideStart` and `attachmentsAsideEnd`, beside the constants for the database name, and use them in both places. The resulting name is the same for any stamp. `UINT64_MAX` also makes a direct include of `<cstdint>` worthwhile.

Tests should cover a note whose file is only in a day's folder under "Recovered Attachments", and one whose file is only in a folder set aside under another stamp, each coming back with its attachment and the right bytes. A copy of a note held in an older version needs the same case. Another test should place different bytes under one name in "Attachments" and in a kept folder, and expect those from "Attachments". The last should make the only kept candidate a link or an unreadable file, and expect the note to return without the attachment and without an exception.

@@ -1,6 +1,7 @@
 #include "YelkCore/Services/DamagedLibraryNotes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,6 +25,9 @@
 
 constexpr std::string_view setAsideStart = "Library (damaged ";
 constexpr std::string_view setAsideEnd = ").sqlite";
+/// The same for the folder of attachment files set aside with a database.
+constexpr std::string_view attachmentsAsideStart = "Attachments (damaged ";
+constexpr std::string_view attachmentsAsideEnd = ")";
 
 /// The names of the damaged databases the library read back.
 std::set<std::string> readBack(const NoteRepository& repository) {
@@ -223,6 +227,103 @@
     return ids;
 }
 
+/// Finds the files of a damaged library's attachments: in the folder set
+/// aside with its database, else in the library's own folder, else in the
+/// folders the library keeps files apart in (those set aside with other
+/// damaged libraries, then the days of "Recovered Attachments", where
+/// opening moves the files no record names). The kept folders are listed
+/// once, when the first file is missing from the other two.
+class AttachmentFiles {
+public:
+    /// `setAside` is the folder set aside with the database, if any;
+    /// `libraryFolder` the folder the database itself was set aside in.
+    AttachmentFiles(const std::optional<fs::path>& setAside, fs::path libraryFolder, NoteRepository& repository)
+        : repository_(repository), libraryFolder_(std::move(libraryFolder)) {
+        if (setAside && !setAside->empty()) first_.push_back(*setAside);
+        first_.push_back(repository.assetsURL());
+    }
+
+    /// Where the file of `attachment` is; nothing when it is in none of them.
+    std::optional<fs::path> find(const Attachment& attachment) {
+        fs::path name;
+        try {
+            name = repository_.assetURL(attachment).filename();
+        } catch (const std::exception&) {
+            return std::nullopt;  // no plain file name
+        }
+        for (const auto& folder : first_) {
+            const auto item = files::properties(folder / name);
+            if (item && item->kind == files::Kind::regular) return folder / name;
+        }
+        return findKept(name.string());
+    }
+
+private:
+    /// The first file called `name` in the kept folders that can be opened:
+    /// one that cannot would fail the copy, and every note stored with it.
+    std::optional<fs::path> findKept(const std::string& name) {
+        if (!listed_) listKept();
+        const auto [from, to] = kept_.equal_range(name);
+        for (auto at = from; at != to; ++at) {
+            try {
+                const files::Descriptor opened(files::openChecked(at->second, UINT64_MAX));
+                return at->second;
+            } catch (const std::exception&) {
+                // A link, a folder or an unreadable file: the next one may do.
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Lists the kept folders, the last by name (the latest) first.
+    void listKept() {
+        listed_ = true;
+        const std::vector<std::string> items = namesIn(libraryFolder_);
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            if (item->starts_with(attachmentsAsideStart) && item->ends_with(attachmentsAsideEnd)) {
+                addKept(libraryFolder_ / *item);
+            }
+        }
+        const fs::path recovered = libraryFolder_ / NoteRepository::recoveredAttachmentsFolder;
+        if (!isRealFolder(recovered)) return;
+        const std::vector<std::string> days = namesIn(recovered);
+        for (auto day = days.rbegin(); day != days.rend(); ++day) addKept(recovered / *day);
+    }
+
+    /// Adds the items of `folder`, unless find() looks there anyway.
+    void addKept(const fs::path& folder) {
+        if (std::find(first_.begin(), first_.end(), folder) != first_.end() || !isRealFolder(folder)) return;
+        for (const auto& name : namesIn(folder)) kept_.emplace(name, folder / name);
+    }
+
+    /// Whether `path` is a folder and no link; one that cannot be looked at is none.
+    static bool isRealFolder(const fs::path& path) {
+        try {
+            return files::isFolder(path);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    /// The names in `folder`; none when it cannot be read, which leaves out
+    /// its files alone.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        try {
+            return files::contents(folder);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    NoteRepository& repository_;
+    fs::path libraryFolder_;
+    std::vector<fs::path> first_;
+    bool listed_ = false;
+    /// By name, the files of the kept folders; those of one name in the
+    /// order their folders were listed.
+    std::multimap<std::string, fs::path> kept_;
+};
+
 /// `history` with the versions of each note of `found` whose record does
 /// not decode made the history of the note its text came back as, where
 /// `repository` holds that note now.
@@ -279,7 +380,8 @@
     if (!name.starts_with(setAsideStart) || !name.ends_with(setAsideEnd)) return std::nullopt;
     const std::string stamp =
         name.substr(setAsideStart.size(), name.size() - setAsideStart.size() - setAsideEnd.size());
-    const fs::path folder = setAsideDatabase.parent_path() / ("Attachments (damaged " + stamp + ")");
+    const fs::path folder = setAsideDatabase.parent_path() /
+                            (std::string(attachmentsAsideStart) + stamp + std::string(attachmentsAsideEnd));
     if (!files::isFolder(folder)) return std::nullopt;
     return folder;
 }
@@ -337,22 +439,9 @@
     for (const auto& attachment : found.attachments) attachmentsOf[attachment.noteID].push_back(attachment);
     found.attachments.clear();
 
-    // Where an attachment's file is: set aside with the damaged library, or
-    // still in the library's own folder; nothing when it is in neither.
-    const auto fileOf = [&](const Attachment& attachment) -> std::optional<fs::path> {
-        fs::path name;
-        try {
-            name = repository.assetURL(attachment).filename();
-        } catch (const std::exception&) {
-            return std::nullopt;  // no plain file name
-        }
-        for (const auto& folder : {attachmentsFolder.value_or(fs::path()), repository.assetsURL()}) {
-            if (folder.empty()) continue;
-            const auto item = files::properties(folder / name);
-            if (item && item->kind == files::Kind::regular) return folder / name;
-        }
-        return std::nullopt;
-    };
+    // Where the attachments' files are: set aside with the damaged library,
+    // still in the library's own folder, or kept apart beside them.
+    AttachmentFiles attachmentFiles(attachmentsFolder, setAsideDatabase.parent_path(), repository);
 
     // The attachment records of a note the library holds as the file has it
     // are to be in the library too.
@@ -427,10 +516,10 @@
                     lost(text::withoutControlCharacters(note.title));
                     continue;
                 }
-                // The attachments whose files are still there.
+                // The attachments whose files the library folder still holds somewhere.
                 for (const auto& attachment : attachmentsOf[note.id]) {
                     if (attachment.isEncrypted != note.isProtected()) continue;
-                    if (auto file = fileOf(attachment)) {
+                    if (auto file = attachmentFiles.find(attachment)) {
                         one.attachments.push_back(attachment);
                         one.sources.push_back(*file);
                     }
